The certificate chooser takes a message language, but the tests that check the table rows and the answer to each user action open it only in English. A fault that affects only the German chooser, such as a wrong cell or a button that no longer ends the window correctly, would pass these tests unnoticed. Please have the row contents and the answers to the existing user choices checked in German as well as in English, against the same expected values. A failing user choice should show which language it failed in.

The chooser's constructor takes a `language` argument, and in this program 0 means English and 1 means German. The two tests I am concerned with both construct it as `ChooseCertWindow(certs, 0)`. One reads the table cells, and the other performs a series of user actions and compares the answer from `Run`. Neither ever puts a German window on the screen, so what they establish holds for English alone.

The gap matters because the language reaches the whole window, not just one label. The window is probably built from one description with its texts filled in per language, so most behaviour should be identical. That expectation is exactly what a test should pin down. If a German window lost a signal connection or filled a column differently, both tests would still pass today.

The first obstacle is the `Row` helper. It looks the table up with `FindWidget(Title(), "tableView")`, and `Title()` without an argument gives the English title. Pointed at a German chooser, it would search for a window under the wrong title. `Row` therefore needs the language, and it passes it on to `Title`. I make the parameter required instead of giving it a default, because a default of 0 would let a caller forget it and silently look for the English window again.

For the row test, I run the same steps once per language and keep the results in `shown`, indexed by language. Each round has its own `answer`, which starts at -2, so an answer that `Run` never assigned in the German round cannot be hidden by the -1 from the English round. The checks on the error text, on the answer and on the number of rows read move inside the loop, so they apply to each language separately.

The expected cell values need no second copy. The cells hold subject, issuer, expiry date and decimal serial. The first two and the serial come from the candidate data, and `Util::TimeToDateString` documents a fixed "dd.mm.yyyy" form and takes no language. I therefore compare `shown[1]` with `shown[0]` and then let `rows` refer to `shown[0]`, so the literal expectations that follow keep working on the English result. Since the German rows must equal the English ones, they are held to the same literals.

Take row index 3 as an example. At present `Row(g, 3)` is read from the English chooser only, and it must come back as an empty vector because there are three candidates. With the new lines, `Row(g, 3, 0)` and `Row(g, 3, 1)` are both read, and both must be empty. If the German table had an extra fourth row, `shown[1][3]` would hold cells while `shown[0][3]` stayed empty, and the comparison would fail. The current test cannot notice that.

A wrong cell is caught in the same way. Suppose the German window formatted an expiry date as "3/5/2031" where the English one gives "05.03.2031". The present test never reads the German value, so it passes. Under the new lines the two strings sit at the same position in `shown[1]` and `shown[0]`, and the equality check reports the difference with both sets of rows printed.

The test of user choices has a table of cases whose lambdas capture by reference and use the title `t`. I want to keep that table exactly as it is, because the actions and the expected answers do not depend on the language. So `t` becomes a plain `std::string` that an outer loop assigns from `Title(language)` before the cases run. The lambdas see the current title each time they are called. The assignment happens before `Drive` is entered, so no steps are running while `t` changes.

Consider the last case in the table, which clicks the close box and expects -1. Today it runs once, with `t` holding the English title and the chooser built with language 0. Afterwards it runs a second time with the German title and language 1, and again -1 is expected. `answer` is still reset to -2 before every run, so the German run has to produce its own -1 instead of inheriting the English one.

I considered a value-parameterized GoogleTest fixture instead. It would report each language as its own test, but it would also rename the existing tests, and anything that selects them by name would stop matching. A plain loop over `{0, 1}` keeps the names and is easy to follow. Building the case table inside the loop would also work, but it would re-indent every case for no gain, whereas capturing a reassigned `t` leaves the cases alone.

Failure messages need some care, since each case now runs twice. A trace that holds only `c.what` would not tell which run broke, so the trace text becomes the case description followed by ", English" or ", German". The row test traces the language number, which is enough there because the loop has no other variable. `ASSERT_EQ` on the error text still ends the whole test at the first failed drive, so a broken English run stops the test before the German one starts.

The cost is running time: the row test opens two windows instead of one, and the choice test opens twice as many as before. I accept that, because each run is a short sequence of clicks on a fresh window. One assumption remains to be checked when the tests run, namely that the widget ids such as "okButton" are the same in German. They are builder ids and not displayed texts, so they probably are. The comments that describe the tests should also say that both languages are covered.

@@ -5,7 +5,8 @@
  * row index, or -1 when the chooser is cancelled, so each test starts its answer at -2 to tell an
  * unset result from both. The fixture shares the three candidates from Candidates(), and Title()
  * gives the chooser's title in the chosen language. Screenshots of the chooser and the viewer are
- * written in English and German.
+ * written in English and German. The table rows and the answer to each user choice are checked in
+ * both languages as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,12 @@
 
 // Reads the first four text columns of one table row through the tree model. A row index past the
 // end yields an empty vector, which is how the first test checks that exactly three rows exist. A
-// null cell becomes "", and g_free accepts null.
-std::vector<std::string> Row(GuiDriver& gui, int row) {
+// null cell becomes "", and g_free accepts null. The language is the one the chooser was opened in,
+// because the window is found by its title.
+std::vector<std::string> Row(GuiDriver& gui, int row, int language) {
     return gui.OnGui([&] {
         GtkTreeModel* model =
-            gtk_tree_view_get_model(GTK_TREE_VIEW(GuiDriver::FindWidget(Title(), "tableView")));
+            gtk_tree_view_get_model(GTK_TREE_VIEW(GuiDriver::FindWidget(Title(language), "tableView")));
         GtkTreeIter iter;
         std::vector<std::string> cells;
         if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return cells;
@@ -106,20 +108,28 @@
 }  // namespace
 
 TEST_F(ChooseCertWindowTest, RowsShowSubjectIssuerExpiryAndDecimalSerial) {
-    // -2 matches neither a row index nor -1, so an answer that Run never assigned shows up.
-    long answer = -2;
-    std::vector<std::vector<std::string>> rows;
-    const std::string error = gui.Drive(
-        [&](GuiDriver& g) {
-            g.WaitForWindow(Title());
-            // Reads one row past the three candidates, which must come back empty.
-            for (int row = 0; row < 4; ++row) rows.push_back(Row(g, row));
-            g.ClickWidget(Title(), "cancelButton");
-        },
-        [&] { answer = ChooseCertWindow(certs, 0).Run(); });
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(answer, -1);
-    ASSERT_EQ(rows.size(), 4u);
+    // The rows read from each chooser, indexed by language: 0 English, 1 German.
+    std::vector<std::vector<std::string>> shown[2];
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const std::string title = Title(language);
+        // -2 matches neither a row index nor -1, so an answer that Run never assigned shows up.
+        long answer = -2;
+        const std::string error = gui.Drive(
+            [&](GuiDriver& g) {
+                g.WaitForWindow(title);
+                // Reads one row past the three candidates, which must come back empty.
+                for (int row = 0; row < 4; ++row) shown[language].push_back(Row(g, row, language));
+                g.ClickWidget(title, "cancelButton");
+            },
+            [&] { answer = ChooseCertWindow(certs, language).Run(); });
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(answer, -1);
+        ASSERT_EQ(shown[language].size(), 4u);
+    }
+    // No cell holds a translated text, so the German chooser must show the same rows.
+    EXPECT_EQ(shown[1], shown[0]);
+    const std::vector<std::vector<std::string>>& rows = shown[0];
     // Dates are day.month.year with leading zeros, and the serial column shows serialDecimal, not
     // serialHex.
     EXPECT_EQ(rows[0],
@@ -130,7 +140,7 @@
     EXPECT_TRUE(rows[3].empty());
 }
 
-// Each case: what the user does, and what the chooser answers.
+// Each case: what the user does, and what the chooser answers in either language.
 struct SelectionCase {
     // Passed to SCOPED_TRACE so a failure names its case.
     const char* what;
@@ -140,7 +150,8 @@
 };
 
 TEST_F(ChooseCertWindowTest, AnswersPerTheUsersChoice) {
-    const std::string t = Title();
+    // The steps capture the title by reference, and the loop below sets it for each language.
+    std::string t;
     const SelectionCase cases[] = {
         {"row then OK",
          [&](GuiDriver& g) {
@@ -180,14 +191,18 @@
          },
          -1},
     };
-    // Each case gets a fresh Drive and a fresh window, so no selection carries over.
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset per case so a case whose Run never assigns cannot pass on the previous answer.
-        long answer = -2;
-        const std::string error = gui.Drive(c.steps, [&] { answer = ChooseCertWindow(certs, 0).Run(); });
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(answer, c.answer);
+    for (const int language : {0, 1}) {
+        t = Title(language);
+        // Each case gets a fresh Drive and a fresh window, so no selection carries over.
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (language == 0 ? ", English" : ", German"));
+            // Reset per case so a case whose Run never assigns cannot pass on the previous answer.
+            long answer = -2;
+            const std::string error =
+                gui.Drive(c.steps, [&] { answer = ChooseCertWindow(certs, language).Run(); });
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
